The black-and-white image of an icon is always worked out from its colours: dark colours become black and the rest white. An icon drawn in two dark colours, such as navy and black, therefore turns into a solid black shape, and its author cannot correct that without changing the colours. Let an icon definition carry an optional `mono { ... }` block after its pixels, with 'X' for black and 'O' for white, for 'cicn' and for the small icon family. A block that does not fit the pixels should be an error. Icons without the block must compile to the same bytes as today.

An icon definition has one drawing, the rows of `pixels`, and every stored image is derived from it. `EncodeColorIcon` writes the mask with `Opaque`, the black-and-white rows with `Dark`, and then the colour table. `EncodeSmallIcon` writes the same two sets of rows for 'ics#', the `Dark` rows first and without a colour table, with 2 bytes to a row. In both, `Dark` looks only at the colour of a pixel, so the author has no say in which pixels become black.

That rule fails when two neighbouring colours fall on the same side of it. The format comment states the rule as "the dark colours black", and a navy field with a black figure on it is dark throughout. The figure disappears on a black-and-white screen although the colour version is perfectly clear. The only remedy today is to lighten one of the colours, which spoils the colour icon for the sake of the other one.

A worked row shows it. Take "K" as 0 0 0, "N" as 0 0 0x8000 and an eight-pixel row "NNKKKKNN" in a 'cicn'. `bitRowBytes` is (8 + 15) / 16 * 2, which is 2. Both colours are dark, so the black-and-white row is 0xFF 0x00, exactly the same as the mask row. With a `mono` row of "OOXXXXOO" the black-and-white row becomes 0x3C 0x00, the mask row stays 0xFF 0x00, and the figure is visible again.

I considered moving the brightness limit, or making it a setting of the icon. A limit between navy and black would work for this example, but it is still one cut through all the colours. It cannot draw an outline between two areas of similar brightness, and a different fixed limit would alter the bytes of icons that are fine now. A separate image says directly what is wanted.

A mark on each entry of `colours` would be smaller. However, the list has the shape of a character followed by red, green and blue, and a mark would decide for every pixel of that colour at once. Drawing two pixels of one colour differently would need a second character with the same RGB values, which costs another entry in the stored table. A block of rows avoids that and reads like the rest of the language.

For the characters I use 'X' and 'O', because colour cursors already use them for black and white. A space or '.' stays clear, as in `pixels`. The block comes after `pixels`, so the reader knows the size and the clear places when it reaches the first `mono` row.

The block needs rules about how it relates to `pixels`. The mask comes from `pixels`, so a black pixel outside the mask would be stored but have no sensible meaning, and a clear one inside it would leave open whether it is black or white. I therefore require `mono` to have as many rows as `pixels`, rows of the same length, and clear pixels in exactly the same places. With pixels ".NKKKKN.", the row ".OXXXXO." is accepted and "OOXXXXOO" is refused.

I read the block in a function of its own, `ReadMono`, and do not reuse `ReadRows`. `ReadRows` hands back only the strings, so a comparison made afterwards would no longer know where each row stands in the source. `ReadMono` compares each row as it reads it and passes that row's value to `Fail`, so the message carries the line of the faulty row. When rows are missing there is no such row, and the fault is reported at the block itself.

`ReadColourImage` is the right place for the call, because both `EncodeColorIcon` and `ReadSmallIcon` go through it. The call stands between `ReadRows` and `body.End()`. `ReadMono` returns true at once when the next value is not the word `mono`, so anything else after the pixels still reaches `End()` and is refused there as it is now. A definition with `mono` after its pixels is also refused by `End()` today, so no source that compiles now can change its meaning.

The absence of the block has to reach the encoders too. An empty `mono` vector is enough for that. When the block exists, `ReadMono` succeeds only if it holds as many rows as `pixels`, and it already relies on `rows.front()`, which assumes that a successful `ReadRows` gives at least one row. An empty block therefore fails instead of being mistaken for a missing one.

The choice between the two sources belongs in one helper, `AppendMonoRows`, so that 'cicn' and 'ics#' cannot drift apart. Without `mono` it makes the same `AppendBitRows` call with `Dark` that the encoders make now, which keeps existing icons byte for byte. With `mono` it packs those rows and sets a bit for each 'X'. The mask is still written from `rows` with `Opaque`, so the size and layout of the resource do not depend on the block.

'ics8' needs care even though it stores no black-and-white image. It shares its body with 'ics#', so one definition with a `mono` block has to be accepted by both encoders. `EncodeSmallColorIcon` therefore reads and checks the block and then leaves it unused. Its output depends only on `rows` and `colours`, as before. The rule of 16 rows of 16 pixels in `ReadSmallIcon` covers `mono` as well, since `mono` must match the size of `pixels`.

The comment that describes the source language and the stored forms needs to follow. It says that the black-and-white image has the dark colours black, and that the 'ics#' image is the dark pixels; both hold only for icons without the new block. I describe `mono` under 'cicn', mention it under 'ics#', and correct those two statements. Colour cursors are already drawn in black and white, so nothing changes for them.

Tests should pin down four things. A 'cicn' and an 'ics#' without `mono` give the same bytes as before. With `mono`, only the black-and-white rows differ, as 0xFF 0x00 against 0x3C 0x00 in the navy example, while the mask, the colour table and the pixel rows stay equal. 'ics8' gives identical bytes with and without the block. Finally, a missing row, an extra row, a short row, a character such as 'B' and a mismatch in clear pixels each fail with a message, and for a faulty row the message should give that row's line.

@@ -7,10 +7,15 @@
 //       "BBBBBBBBBBBBBBBB"        rows of equal length, at most 64 x 64
 //       ...
 //     }
+//     mono {                      may follow the pixels: the black-and-white
+//       "XXOOOOOOOOOOOOXX"        image, 'X' black and 'O' white, as large as
+//       ...                       the pixels and clear where they are clear
+//     }
 //   }
 //   resource 'ics#' 1120 "First move" {   a 16 x 16 icon family: the
 //     colours { ... } pixels { ... }       black-and-white member with its
-//   }                                       mask, and 'ics8' of the same id
+//     mono { ... }                         mask, and 'ics8' of the same id;
+//   }                                       mono may be left out here too
 //   resource 'crsr' 354 "Board" {
 //     hotspot {8, 8}              v, h
 //     pixels { ... }              16 rows of 16: 'X' black, 'O' white
@@ -19,11 +24,12 @@
 // Stored forms, big-endian. 'cicn': a pixel map (50 bytes), the mask and
 // black-and-white bit maps (14 each), a data handle (4), the mask rows, the
 // black-and-white rows, the colour table, the 8-bit pixel rows; the
-// black-and-white image has the dark colours black. 'crsr': type 0x8001,
+// black-and-white image is that of mono or, without one, has the dark
+// colours black. 'crsr': type 0x8001,
 // the offsets of its pixel map (96) and pixel data, the black-and-white
 // image, mask and hot spot at offset 20, then a 1-bit pixel map of the same
-// image with a two-entry colour table. 'ics#': 32 bytes of image (the dark
-// pixels) and 32 of mask; 'ics8': 256 indexes into the standard 8-bit
+// image with a two-entry colour table. 'ics#': 32 bytes of image (black as
+// in 'cicn') and 32 of mask; 'ics8': 256 indexes into the standard 8-bit
 // colour table (a 6 x 6 x 6 cube, then ramps), each the nearest colour.
 #include <map>
 
@@ -107,10 +113,49 @@
   }
 }
 
+// The black-and-white rows of an icon: those of its mono, or the dark
+// colours black when it has none.
+void AppendMonoRows(std::vector<uint8_t>& out, const std::vector<std::string>& rows,
+                    const std::vector<std::string>& mono, size_t rowBytes, const std::map<char, RGBColor>& colours) {
+  if (mono.empty())
+    AppendBitRows(out, rows, rowBytes, Dark, colours);
+  else
+    AppendBitRows(out, mono, rowBytes, [](char c, const RGBColor*) { return c == 'X'; }, colours);
+}
+
+// The rows of `mono { ... }`, which an icon may leave out: 'X' black, 'O'
+// white, as large as the rows of pixels and clear at the same places.
+bool ReadMono(FieldReader& body, const std::vector<std::string>& rows, std::vector<std::string>* mono) {
+  if (!body.Optional("mono")) return true;
+  const ResValue* block = body.Peek();
+  std::optional<FieldReader> list = body.List("the rows of mono");
+  if (!list) return false;
+  while (!list->AtEnd()) {
+    const ResValue* at = list->Peek();
+    std::string row;
+    if (!list->Text("a row of mono", kMaxIconSide, &row)) return false;
+    if (mono->size() == rows.size()) return list->Fail(at, "mono has as many rows as pixels");
+    if (row.size() != rows.front().size())
+      return list->Fail(at, "a row of mono is as long as a row of pixels");
+    const std::string& pixels = rows[mono->size()];
+    for (size_t x = 0; x < row.size(); ++x) {
+      if (!IsClear(row[x]) && row[x] != 'X' && row[x] != 'O')
+        return list->Fail(at, "mono rows are of 'X', 'O', ' ' or '.'");
+      if (IsClear(row[x]) != IsClear(pixels[x]))
+        return list->Fail(at, "mono is clear where pixels is clear, and nowhere else");
+    }
+    mono->push_back(row);
+  }
+  if (mono->size() != rows.size()) return body.Fail(block, "mono has as many rows as pixels");
+  return true;
+}
+
 // The colours and the rows of a colour icon's definition; entry 0 of the
-// table is white, for clear pixels.
+// table is white, for clear pixels. `mono` stays empty when the definition
+// has no black-and-white image of its own.
 bool ReadColourImage(const ResDefinition& def, std::string* error, std::map<char, RGBColor>* colours,
-                     std::map<char, uint8_t>* index, std::vector<RGBColor>* table, std::vector<std::string>* rows) {
+                     std::map<char, uint8_t>* index, std::vector<RGBColor>* table, std::vector<std::string>* rows,
+                     std::vector<std::string>* mono) {
   FieldReader body(def, error);
   if (!body.Optional("colours")) return body.Fail(body.Peek(), "expected colours { \"c\" red green blue ... }");
   std::optional<FieldReader> list = body.List("the colours");
@@ -130,7 +175,7 @@
     table->push_back((*colours)[name[0]]);
   }
   table->insert(table->begin(), RGBColor{0xFFFF, 0xFFFF, 0xFFFF});  // entry 0: clear pixels
-  if (!ReadRows(body, rows) || !body.End()) return false;
+  if (!ReadRows(body, rows) || !ReadMono(body, *rows, mono) || !body.End()) return false;
   for (const std::string& row : *rows)
     for (char c : row)
       if (!IsClear(c) && !colours->count(c)) return body.Fail(nullptr, std::string("no colour for '") + c + "'");
@@ -143,8 +188,8 @@
   std::map<char, RGBColor> colours;
   std::map<char, uint8_t> index;
   std::vector<RGBColor> table;
-  std::vector<std::string> rows;
-  if (!ReadColourImage(def, error, &colours, &index, &table, &rows)) return false;
+  std::vector<std::string> rows, mono;
+  if (!ReadColourImage(def, error, &colours, &index, &table, &rows, &mono)) return false;
   const auto width = int16_t(rows.front().size()), height = int16_t(rows.size());
   const auto bitRowBytes = uint16_t((width + 15) / 16 * 2), pixelRowBytes = uint16_t((width + 1) / 2 * 2);
   AppendPixMap(*data, pixelRowBytes, width, height, 8, 0);
@@ -152,7 +197,7 @@
   AppendBitMap(*data, bitRowBytes, width, height);
   AppendBE32(*data, 0);
   AppendBitRows(*data, rows, bitRowBytes, Opaque, colours);
-  AppendBitRows(*data, rows, bitRowBytes, Dark, colours);
+  AppendMonoRows(*data, rows, mono, bitRowBytes, colours);
   AppendColourTable(*data, table);
   for (const std::string& row : rows) {
     std::vector<uint8_t> pixels(pixelRowBytes, 0);
@@ -200,10 +245,10 @@
 constexpr size_t kSmallIconSide = 16;
 
 bool ReadSmallIcon(const ResDefinition& def, std::string* error, std::map<char, RGBColor>* colours,
-                   std::vector<std::string>* rows) {
+                   std::vector<std::string>* rows, std::vector<std::string>* mono) {
   std::map<char, uint8_t> index;
   std::vector<RGBColor> table;
-  if (!ReadColourImage(def, error, colours, &index, &table, rows)) return false;
+  if (!ReadColourImage(def, error, colours, &index, &table, rows, mono)) return false;
   if (rows->size() != kSmallIconSide || rows->front().size() != kSmallIconSide) {
     *error = def.file + ":" + std::to_string(def.line) + ": a small icon is 16 rows of 16 pixels";
     return false;
@@ -224,17 +269,17 @@
 
 bool EncodeSmallIcon(const ResDefinition& def, std::vector<uint8_t>* data, std::string* error) {
   std::map<char, RGBColor> colours;
-  std::vector<std::string> rows;
-  if (!ReadSmallIcon(def, error, &colours, &rows)) return false;
-  AppendBitRows(*data, rows, 2, Dark, colours);
+  std::vector<std::string> rows, mono;
+  if (!ReadSmallIcon(def, error, &colours, &rows, &mono)) return false;
+  AppendMonoRows(*data, rows, mono, 2, colours);
   AppendBitRows(*data, rows, 2, Opaque, colours);
   return true;
 }
 
 bool EncodeSmallColorIcon(const ResDefinition& def, std::vector<uint8_t>* data, std::string* error) {
   std::map<char, RGBColor> colours;
-  std::vector<std::string> rows;
-  if (!ReadSmallIcon(def, error, &colours, &rows)) return false;
+  std::vector<std::string> rows, mono;  // mono is checked here, and stored by 'ics#'
+  if (!ReadSmallIcon(def, error, &colours, &rows, &mono)) return false;
   for (const std::string& row : rows)
     for (char c : row) data->push_back(IsClear(c) ? 0 : StandardIndex(colours[c]));
   return true;
